The overlay tests barely check captures taken larger than the screen. Only the half-width panel is sampled in a doubled capture, at two points on one row. Sprites and text are read at normal size only, and no test covers an image with its own size and offset. A mistake in how the UI scales could therefore go unnoticed. Please check panels, sprites, text and a placed image in a doubled capture as well, comparing whole areas where the colour is uniform. Areas should be stated in canvas units whatever the capture size. The existing checks must stay.

The canvas in this fixture takes the picture's own size as its reference, so one canvas unit is one pixel at normal scale. In a capture made with frame(2) that no longer holds: the picture is 640 by 360 and a canvas unit covers two pixels each way. The panel test is where this matters today, and it reads the doubled picture with two getPixel calls, at kWidth - 4 and kWidth + 4, both on row kHeight. Those two samples show that the panel's edge moved to the right column on that row, but say nothing about the other rows.

The sprite and text tests stop at the normal picture. The sprite test samples one red and one green pixel, and the text test counts white pixels in two bands. Text is where I would most expect a scaling mistake, because a font size has to follow the capture separately from the box around it. Letters that kept their old size inside a doubled box would pass everything the text test checks now.

The reason the text check does not extend easily is countNear itself. It uses the area's numbers directly as pixel coordinates. The English band {0, 100, kWidth, 60} covers rows 100 to 159 and columns 0 to 319 in any picture. In a doubled capture the same text box lies at rows 200 to 319 across 640 columns, so the present function would search below the text and in the left half only.

I therefore give countNear the capture's superSize as a last parameter and let it multiply the area before it loops. With superSize 2 the English band becomes rows 200 to 319 and columns 0 to 639, which is exactly where the doubled box lies. The default is 1, which multiplies by one and leaves a call without the argument counting the same pixels as before. The area is passed by value, so overwriting it inside the function does not reach the caller.

The obvious alternative is to write doubled coordinates by hand in each test, as the panel test does with kWidth - 4. For single points that is readable, but for areas it means two sets of numbers describing one element, and a slip in one of them looks like a rendering fault. Stating each area once in canvas units also expresses the property I want to check, namely that the layout is the same at both sizes.

For solid colours I want to compare the count with the full number of pixels in the area, so a small pixelsIn helper computes that number. A helper that returned a bool would be shorter at the call site, but then a failure would only say false. Comparing two counts with EXPECT_EQ prints how many pixels matched and how many should have. The helper casts width and height to int, so it is right for areas with whole-number sides, and all the areas I pass to it have them.

In the panel test I keep both samples and add two areas, one on each half, each four units clear of the picture's border and of the panel's edge. Each is 152 by 172 units, so in the doubled capture each must hold 104576 pixels of its colour. The margin is deliberate: these checks are about the panel filling its half on all those rows, and they should not depend on how the outermost pixels of an edge are rasterised.

A stretched panel does not exercise a fixed size and an offset from a single anchor point, so I add a test with ui::makeImage and an explicit placement. The size is 80 by 40 and the position is 60, 30 from the centre, so the image covers x from 180 to 260 and y from 100 to 140. The inner area, two units inside, holds 2736 pixels at normal scale and 10944 in the doubled capture, and all of them must be red. To catch an image that is too large or drawn twice, the red in the whole picture must equal the red within two units around the image. The camera's background is blue, so there is no other source of red.

That test runs the same checks for superSize 1 and 2 in a loop, with a SCOPED_TRACE to say which one failed. It also asserts the width and height of the picture first. This matters because getPixel clamps out-of-range coordinates: on a picture that is too small, countNear would quietly read edge pixels again instead of failing in an obvious way.

For the sprite I add a doubled capture at the end of the test and require the lower area to be red and the upper one green. Each area is 312 by 82 units, which gives 102336 pixels at superSize 2. They stay four units away from the middle, so the check covers orientation and scale without fixing the exact row where the colours meet. The two existing samples remain as the check at normal size.

Text cannot be compared with a full area, and I do not want to demand a fixed factor either. Doubling both dimensions suggests about four times the ink, but countNear accepts only nearly white pixels, and the share of softened edge pixels changes with the size. I only require more ink than in the normal picture, for each language in its own band. Letters drawn at their old size would give about the same count, so a strict comparison is a modest but stable way to notice them. I name the two bands so that both pictures are read with the same rectangles.

The order in the text test needs care. The check that the missing font is reported once follows a second frame of the same size. Whether a request for the same font at another size may be reported again is something I would have to check in the overlay, and it is not what this test is about. So I take the doubled capture after that count, which leaves the meaning of the existing check alone. The rest is limited to the comments: the file's introduction and the one on countNear should both say that areas are in canvas units, because that is now the rule a new test has to follow.

@@ -3,7 +3,8 @@
  * reach the picture. The fixture adds a UI overlay, a camera and a canvas to the headless graphics
  * set-up, and each test then builds elements, calls frame() and samples the result. The canvas
  * takes the picture's own size as its reference, so at normal scale one canvas unit is one pixel.
- * Rows count from the bottom.
+ * Rows count from the bottom. In a capture made with frame(n) one canvas unit is n pixels each way;
+ * areas are still written in canvas units, and countNear() is told n to find them.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
         HeadlessGlTest::TearDown();
     }
 
+    // The number of pixels an area of whole canvas units has in a capture made with superSize: what
+    // countNear returns when the colour fills the area.
+    static int pixelsIn(Rect area, int superSize) {
+        return static_cast<int>(area.width) * static_cast<int>(area.height) * superSize * superSize;
+    }
+
     // Counts the pixels in the area whose red, green and blue each differ from the colour by less
-    // than 8. Alpha is ignored, and the right and top edges are not included.
-    static int countNear(const Texture2D& picture, Rect area, Color32 colour) {
+    // than 8. Alpha is ignored, and the right and top edges are not included. The area is in canvas
+    // units, and superSize is the one the picture was captured with.
+    static int countNear(const Texture2D& picture, Rect area, Color32 colour, int superSize = 1) {
+        const float scale = static_cast<float>(superSize);
+        area = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
         int n = 0;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
@@ -76,6 +86,33 @@
     ASSERT_EQ(big->width(), 2 * kWidth);
     EXPECT_EQ(big->getPixel(kWidth - 4, kHeight), (Color32{255, 0, 0, 255})) << "the UI scales with the capture";
     EXPECT_EQ(big->getPixel(kWidth + 4, kHeight), (Color32{0, 0, 255, 255}));
+
+    // The samples above lie on one row. These areas cover both halves, four units clear of every
+    // edge.
+    const Rect panel{4, 4, kWidth / 2 - 8, kHeight - 8};
+    const Rect rest{kWidth / 2 + 4, 4, kWidth / 2 - 8, kHeight - 8};
+    EXPECT_EQ(countNear(*big, panel, {255, 0, 0, 255}, 2), pixelsIn(panel, 2));
+    EXPECT_EQ(countNear(*big, rest, {0, 0, 255, 255}, 2), pixelsIn(rest, 2));
+}
+
+TEST_F(UiOverlayTest, APlacedImageKeepsItsPlaceAndSizeInACapture) {
+    // The centre lies at (160 + 60, 90 + 30), so the image covers x from 180 to 260 and y from 100
+    // to 140.
+    ui::makeImage(canvas->gameObject(), "Badge", Color::red(), {{80, 40}, {60, 30}});
+    const Rect inner{182, 102, 76, 36};
+    const Rect outer{178, 98, 84, 44};
+    const Rect whole{0, 0, kWidth, kHeight};
+    const Color32 red{255, 0, 0, 255};
+    for (int superSize : {1, 2}) {
+        SCOPED_TRACE(superSize);
+        auto picture = frame(superSize);
+        // getPixel clamps its coordinates, so a picture of the wrong size must stop the test here.
+        ASSERT_EQ(picture->width(), superSize * kWidth);
+        ASSERT_EQ(picture->height(), superSize * kHeight);
+        EXPECT_EQ(countNear(*picture, inner, red, superSize), pixelsIn(inner, superSize));
+        EXPECT_EQ(countNear(*picture, whole, red, superSize), countNear(*picture, outer, red, superSize))
+            << "no red outside the image";
+    }
 }
 
 TEST_F(UiOverlayTest, SpritesShowTheirTextureTheRightWayUp) {
@@ -93,6 +130,13 @@
     auto picture = frame();
     EXPECT_EQ(picture->getPixel(kWidth / 2, kHeight / 4), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(picture->getPixel(kWidth / 2, 3 * kHeight / 4), (Color32{0, 255, 0, 255}));
+
+    // The areas keep four units away from the middle, where the colours meet, and from the border.
+    auto big = frame(2);
+    const Rect bottom{4, 4, kWidth - 8, kHeight / 2 - 8};
+    const Rect top{4, kHeight / 2 + 4, kWidth - 8, kHeight / 2 - 8};
+    EXPECT_EQ(countNear(*big, bottom, {255, 0, 0, 255}, 2), pixelsIn(bottom, 2));
+    EXPECT_EQ(countNear(*big, top, {0, 255, 0, 255}, 2), pixelsIn(top, 2));
 }
 
 TEST_F(UiOverlayTest, TextDrawsInEnglishAndRussianAndAMissingFontFallsBack) {
@@ -108,12 +152,22 @@
     EXPECT_TRUE(capture.contains("UI font /no/such/font.ttf not found; using the default font"));
     // The bands match the two text boxes: each 60 high and 80 apart, as the offsets of 40 and -40
     // are, so neither counts the other's letters.
-    const int englishInk = countNear(*picture, {0, 100, kWidth, 60}, {255, 255, 255, 255});
-    const int russianInk = countNear(*picture, {0, 20, kWidth, 60}, {255, 255, 255, 255});
+    const Rect englishBand{0, 100, kWidth, 60};
+    const Rect russianBand{0, 20, kWidth, 60};
+    const Color32 white{255, 255, 255, 255};
+    const int englishInk = countNear(*picture, englishBand, white);
+    const int russianInk = countNear(*picture, russianBand, white);
     EXPECT_GT(englishInk, 50);
     EXPECT_GT(russianInk, 50);
     frame();
     EXPECT_EQ(capture.count("/no/such/font.ttf"), 1) << "said once";
+
+    // Comes after the count, which is about repeated frames of one size. Letters that kept their
+    // old size would leave about as much ink as before. The exact factor depends on how much of
+    // each letter is softened edge, so it is not checked.
+    auto big = frame(2);
+    EXPECT_GT(countNear(*big, englishBand, white, 2), englishInk) << "text scales with the capture";
+    EXPECT_GT(countNear(*big, russianBand, white, 2), russianInk) << "text scales with the capture";
 }
 
 } // namespace
